When the "test" collector cannot store its trace line, the error text says too little about what happened to the file. A write that fails halfway reads the same as one that stored nothing, although it leaves a fragment that the next record continues. A failure to switch the descriptor to blocking mode is reported as a failed open. Failures after the file is opened should name the call that failed and say what the file holds of the line. The texts for a failed open and for a file that is not regular should stay as they are.

AppendLine opens the trace file, checks what kind of file it is, clears O_NONBLOCK, writes the line and closes the descriptor. Each of these steps can fail, and each failure becomes an Error whose text Collect puts behind "test collector: file write failed: " in the response. That text is what a person gets to read when a collection ends as FAILED, so its wording is effectively the user interface of this collector.

The weakest text is the one for a failed write. The loop keeps the number of accepted bytes in off, because write may accept only part of the buffer. When a later call fails, the message holds the path and the system's reason but drops off. The function therefore knows whether the file is untouched or damaged at the moment it fails, and it does not say so.

The difference matters because the file is opened with O_APPEND and holds one record per line. If a fragment without a newline is left behind, the next record starts directly after it, and the two share a line that is not valid JSON. Someone reading the trace then finds a broken line. Only the error text of the failed collection could have explained it.

The second weakness is the fcntl branch. It runs after the open has succeeded and the file has been found to be regular, yet its text begins with "open". A reader would go and check the path and its permissions, which are the two things that have just proved to be fine. The stat branch already names its own call, so fcntl is the exception and should follow the same pattern.

The close branch has a quieter version of the same problem. It sets an error only when no earlier error exists, so at that point the loop has finished and every byte has been accepted. A failing close can still mean that the system could not keep those bytes, for example on a network file system. The reader should learn that the line was written in full but may be lost, which is a different situation from a failed write.

I want one format for all failures after the open: the call, the path, the reason, and then in parentheses what became of the line. StepError builds that text, and LineFate supplies the part in parentheses from the line and the number of bytes written. With the wording in one place, the four branches cannot drift apart, and each of them only has to state what it knows.

LineFate has four cases. Zero bytes give "nothing written". The full length, newline included, gives "the whole line was written but may be lost", which only the close branch can reach. If exactly the newline is missing, the record itself is intact, so it gets its own text. Anything else gives the two byte counts and says that a partial line is left.

Take a record of 170 bytes, which is 171 with its newline, and a disk that fills up after 96 of them. Today the text after the prefix is "write /tmp/inventory-test-trace.jsonl: no space left on device". With the new wording it is followed by " (96 of 171 bytes written, a partial line is left)". If the same disk accepts nothing at all, today's text is identical, whereas the new one ends in "(nothing written)".

The boundary case uses the same record with 170 bytes accepted. A plain count would say 170 of 171 bytes, and the reader would have to work out that only the newline is missing. The new text says "the record was written without its newline" instead. That tells the reader that the data can be recovered by splitting the line, and that the following record probably shares it.

One alternative is to repair the file, either by truncating it back to its old length or by writing a newline after the fragment. I do not want that here. Several collectors can run at once on different threads and may append to the same path, so truncating could remove another record. An extra newline would probably fail on the same full disk. Both would also change what ends up in the file, while the need is only for a text that describes it.

I leave the failed open and the "not a regular file" refusal alone. Both already name the right step, and in both cases no write has been attempted, so a remark about the line would add nothing. They are also the failures that are easy to provoke from outside, so existing checks probably compare their texts. The prefix in Collect, the FAILED status and kCodeCollectionFailed stay as they are too.

The value of errno needs some care. StepError takes the error number as an argument next to the string from LineFate, and C++ does not fix the order in which arguments are evaluated. Formatting that string may allocate, and that could overwrite errno before it is read. The write and close branches therefore copy errno into a local variable first, just as the stat and fcntl branches already do before they call close.

The comments have to follow the texts. The one at the top of the file is the natural place to list the possible forms, since it introduces the collector to someone who is looking up a message. The comment on AppendLine should say from which step on the remark in parentheses appears, and why a refusal at the open goes without it. Whether anything else in the program matches on the old write, stat or close texts still has to be checked, though it is unlikely for messages meant for people.

A test should pin down that a path in a missing directory still gives the same "open" text as before, with nothing appended. The partial write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The test then expects the "write" text with both byte counts and a file of exactly the first length. The stat, fcntl and close failures are hard to cause on a real file, so I would check those by reading the code.

@@ -1,6 +1,16 @@
 // Two collectors that exercise the task engine without a network: "test"
 // appends one trace line per collection to a local file, so scheduling can
 // be watched from outside; "panorama" is a placeholder with a fixed answer.
+//
+// When "test" cannot store its line, the collection is FAILED and the error
+// text is what its reader has to go by. After the prefix "test collector:
+// file write failed: " it takes one of these forms:
+//   open PATH: REASON          not opened, or not a regular file
+//   stat PATH: REASON (FATE)   opened, but its kind is unknown
+//   fcntl PATH: REASON (FATE)  opened, but not switched to blocking writes
+//   write PATH: REASON (FATE)  the line was not taken in full
+//   close PATH: REASON (FATE)  taken in full, then reported as not kept
+// FATE tells what the file holds of the line; see LineFate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +42,31 @@
   return d.Err();
 }
 
+// What the trace file holds of `line` after `written` bytes of it and its
+// newline were accepted. A line cut short matters to whoever reads the file:
+// the next record continues right where this one stopped.
+std::string LineFate(const std::string& line, size_t written) {
+  const size_t whole = line.size() + 1;  // with the newline
+  if (written == 0) return "nothing written";
+  if (written == whole) return "the whole line was written but may be lost";
+  if (written == line.size()) return "the record was written without its newline";
+  return fmt::format("{} of {} bytes written, a partial line is left", written, whole);
+}
+
+// The error of a system call that failed once the file was open:
+// "write /tmp/x: no space left on device (nothing written)".
+Error StepError(const char* call, const std::string& path, int errnum, const std::string& fate) {
+  return Error::New(fmt::format("{} {}: {} ({})", call, path, SysErrText(errnum), fate));
+}
+
 // Appends one whole line. A symbolic link in place of the file is refused:
 // the backend chooses the path, not where it points. Only a regular file is
 // written: a FIFO or a device could block the worker for good, and the open
 // itself must not wait for a FIFO's reader.
+//
+// An error names the call that failed. When a call after the open fails, the
+// error also tells what the file holds of the line; a file that was not
+// opened or is not regular needs no such remark, as no write was tried.
 Error AppendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return Error::New(fmt::format("open {}: {}", path, SysErrText(errno)));
@@ -43,17 +74,19 @@
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    return Error::New(fmt::format("stat {}: {}", path, SysErrText(err)));
+    return StepError("stat", path, err, LineFate(line, 0));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Error::New(fmt::format("open {}: not a regular file", path));
   }
   // A full disk must give a write error, not a short non-blocking write.
+  // A failure here is not called "open": the path and its permissions have
+  // just proved to be fine, and the text must not send anyone to check them.
   if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     int err = errno;
     ::close(fd);
-    return Error::New(fmt::format("open {}: {}", path, SysErrText(err)));
+    return StepError("fcntl", path, err, LineFate(line, 0));
   }
   std::string buf = line + "\n";
   size_t off = 0;
@@ -62,12 +95,18 @@
     ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = Error::New(fmt::format("write {}: {}", path, SysErrText(errno)));
+      int errnum = errno;  // taken before the text is built, which may change it
+      err = StepError("write", path, errnum, LineFate(line, off));
       break;
     }
     off += size_t(n);
   }
-  if (::close(fd) != 0 && !err) err = Error::New(fmt::format("close {}: {}", path, SysErrText(errno)));
+  // Without an earlier error every byte was accepted by now, so a failing
+  // close means that the system may not have kept them.
+  if (::close(fd) != 0 && !err) {
+    int errnum = errno;
+    err = StepError("close", path, errnum, LineFate(line, off));
+  }
   return err;
 }
 
@@ -89,6 +128,9 @@
     r.Response.Id = ci_.Id;
     r.Response.Time = ms;
     if (Error e = AppendLine(outputFile_, encoded)) {
+      // The error's own text names the call that failed and, where a write
+      // was possible, what is left of the line; the prefix only says whose
+      // file it is.
       r.Response.Status = kStatusFailed;
       r.Response.Error = ErrorResponse{kCodeCollectionFailed, "test collector: file write failed: " + e.Message()};
       return r;
